The WebInput tests check where a press lands, but not that the pointer then follows a drag. They also don't show what happens when the canvas sizes change during a press, or when the first finger lifts while a second stays down. Please cover dragging by mouse and by touch, a change of sizes, and that leftover finger, so regressions there are caught.

WebInput declares three phases: Down, Move and Up. The tests concentrate on Down and Up. A move that ought to take the pointer along is not asserted for the mouse or for the first finger. If WebInput stopped forwarding such moves, dragging would break in the browser while these tests would still pass. That gap matters because Input offers both GetMouseButton and mousePosition, and a game needs the two together to handle a drag.

The mouse case presses at (100, 44) and moves to (150, 94). With the fixture's sizes, CSS pixels are doubled and the drawing buffer is 1688 pixels high, so the pointer should be at x = 300 and y = 1688 - 188 = 1500. The press should also still be held. Today this sequence is not exercised, so a pointer stuck at x = 200 would go unnoticed. With the new test, that value fails the x check.

The sizes deserve their own case, because WebInput keeps separate horizontal and vertical scales as well as the pixel height. With a ratio of 2 on both axes, swapping the scales, or using one for both, gives the right answer by accident. I therefore set the sizes again during a press, to 800 x 400 CSS pixels on a 1200 x 1000 buffer. The scales become 1.5 and 2.5, both exactly representable in binary. The CSS point (100, 40) gives (200, 1608) before the change and (150, 900) after the next event. I assert the new position only after that event. Whether SetSizes alone should recompute a stored position is not something the interface promises, so the test should not decide it.

For touch, the header says that only the first finger down is the pointer, until it lifts. The new test moves finger 7 while finger 8 is also down, and expects the pointer at x = 160 and y = 1688 - 120 = 1568 with the press held. Then finger 7 lifts and finger 8, which never left the screen, moves. The pointer should stay at x = 160 and no press should be held. Otherwise the pointer would jump across the screen when a player lifts the first of two fingers. This differs from finger 8 going down afresh, which does press.

I considered a shared helper that compares both coordinates, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Plain EXPECT_FLOAT_EQ calls match the neighbouring tests and point at the right step. I also keep each sequence within one frame and leave out EndFrame, since these cases concern position and the held state, not when a press began. The mouse and size cases belong next to the position test, and the finger case belongs after the one about which finger presses.

@@ -39,6 +39,26 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(WebInputTest, TheMouseIsFollowedWhileItsButtonIsHeld) {
+  input.Mouse(Phase::Down, 0, 100.0, 44.0);
+  input.Mouse(Phase::Move, 0, 150.0, 94.0);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "moving the mouse lifted the press";
+  // CSS pixels are doubled: 150 * 2 = 300 across and 94 * 2 = 188 down.
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 1688.0f - 188.0f);
+}
+
+TEST_F(WebInputTest, NewSizesApplyToTheNextEvent) {
+  input.Mouse(Phase::Down, 0, 100.0, 40.0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 1688.0f - 80.0f);
+  // The scales now differ, 1.5 across and 2.5 down, so mixing them up would show.
+  input.SetSizes(800.0, 400.0, 1200, 1000);
+  input.Mouse(Phase::Move, 0, 100.0, 40.0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 1000.0f - 100.0f);
+}
+
 TEST_F(WebInputTest, OnlyTheMainButtonAndTheFirstFingerPress) {
   input.Mouse(Phase::Down, 2, 10.0, 10.0);
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the right button is no tap";
@@ -59,6 +79,21 @@
   input.Touch(Phase::Down, 8, 20.0, 20.0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.0f);
+}
+
+TEST_F(WebInputTest, TheFirstFingerIsFollowedUntilItLifts) {
+  input.Touch(Phase::Down, 7, 50.0, 50.0);
+  input.Touch(Phase::Down, 8, 300.0, 300.0);
+  input.Touch(Phase::Move, 7, 80.0, 60.0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 160.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 1688.0f - 120.0f);
+
+  // Finger 8 is still on the screen, but it does not take over without going down again.
+  input.Touch(Phase::Up, 7, 80.0, 60.0);
+  input.Touch(Phase::Move, 8, 310.0, 310.0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 160.0f) << "the leftover finger moved the pointer";
 }
 
 TEST_F(WebInputTest, KeysTheGameKnowsAreTakenAndOthersLeftToThePage) {
